Recomputing an order's profit by plain subtraction still queries the order's firm and whether its performer is ours, though only the pricing formulas use those values. Over many orders that is a wasted query for each one.

The fault texts are weak too. The order's number is put in front of them only after the calculation has finished, so if the calculation throws, the caller's list keeps texts that name no order.

The plain way should read only what it subtracts, and a fault text should carry its order's number from the moment it is kept. Profits and finished texts stay the same.

RecomputeOrderProfit has two ways of reaching a figure, and they need different inputs. When withFormulas is false it returns the client sum less WorkerMoney, DispMoney, BonusSum and the subcontracted total. When it is true it fills an OrderPricing and runs ProfitCalc. The present body prepares for both ways before it knows which one it will take.

The clearest cost of that is the first query. It joins Заказы to Исполнители to get the firm's ID and the Наш flag, and stores them in firm and own. Their only uses are the assignments to p.in.FirmID and p.OurWorker, both of which come after the early return for the plain way. A plain recompute therefore opens a joined select and drops its result. For one order nobody would notice, but this function probably serves commands that walk a selection of orders, where it becomes one needless round trip per order.

The second problem is how fault texts get their order number. KeptMessages appends the bare html to the caller's list. The function remembers the list's size in before, and once ProfitCalc has returned, a loop goes back over the new entries and puts "Заказ № ", the number and ": " in front of each. So the list is in an unfinished state for the whole calculation, and the last step is reached only if nothing throws in between.

That matters because the pricing model is constructed with the database connection, and Query raises DbError when a statement fails. If the model keeps one text and a later read throws, the loop never runs. A caller that catches the error and goes on to the next order would then hold a text with no order attached, sitting among others that have one. The next call cannot repair it either, since its own before starts past that entry.

Take a list that already holds three texts and an order numbered 125 whose calculation keeps "X" and "Y". Today before is 3, the list grows to "X" and "Y" at indexes 3 and 4, and the loop turns them into "Заказ № 125: X" and "Заказ № 125: Y". With the number added on arrival the same two strings land at the same indexes, and the three earlier entries are never touched. If an exception comes after "X", the present lines leave a plain "X" at index 3, whereas the new ones leave "Заказ № 125: X".

I could keep the loop and guard it with a try block or a scope guard. That would cover the exception, but it would also keep the index arithmetic and a second place that knows about the caller's list. KeptMessages already stands at the one point every kept text passes through, so it is the natural owner of the prefix. It takes the number text in its constructor and builds the prefix once. ShowLongInformation forwards to ShowInformation, so long texts get the prefix too, and get it once.

For the query, the smallest fix would be to move its lines below the early return. I prefer to give it a small function, ReadOrderSides, which returns the firm's ID and the performer flag together in a struct. The formula branch is already a long run of assignments, and a join with its null handling in the middle would make it harder to follow. The two values also belong together, because they come from one row and are wanted by the same branch.

The null cases have to come out exactly as they do now. When no row comes back, firm is 0 and own is false today; the struct's defaults give the same, and the function returns them straight away. When the order has no performer, the left join still yields a row whose Own is null, and that must count as not ours, so the isNull test stays in front of boolean. A null firm reads as 0 through integer, as before.

A null faults pointer also needs care. The present code checks it in three places: in KeptMessages, when before is computed and in front of the loop. Only the check inside KeptMessages remains necessary, because nothing else in the function will dereference the list. The prefix is then built without being used, which is a trivial cost on a path that also loads settings and formulas.

The order of the reads shifts slightly. The subcontracted total is needed by both ways, so it stays ahead of the branch, and on the formula way the firm and performer are now read after it. Neither read depends on the other and neither writes anything, so the inputs of the model are the same. As for the figures, an order with a client sum of 1000, 700 for the performer, 50 for the dispatcher, no bonus and 100 subcontracted still gives 150 by subtraction, only with one select fewer.

The description above RecomputeOrderProfit has to follow, since it says that the firm and the performer are read before the choice between the two ways. I will have it say that those belong to the formulas, and also state that a text added to faults carries the order's number, because that is what a caller of the list relies on. The signature stays as it is, so callers compile and pass what they pass now.

A test should pin three things. With a list that already has entries and an order whose formula is at fault, the old entries stay untouched and each new one starts with that order's number exactly once. A plain recompute returns the subtraction and leaves the list alone. An order without a performer goes through the formulas as one whose performer is not ours. The throwing case is worth a test as well if a failing read can be provoked after a text has been kept, which still has to be checked against the pricing code.

@@ -18,12 +18,17 @@
 // once the work is done.
 class KeptMessages : public UserMessages {
 public:
-    // The list belongs to the caller and may be null; it has to outlive this object.
-    explicit KeptMessages(QStringList* kept) : m_kept(kept) {}
+    // The list belongs to the caller and may be null; it has to outlive this object. It may hold
+    // texts of several orders, so each text is kept with its order's number in front at once: a
+    // calculation that throws half-way leaves no text without its order.
+    KeptMessages(QStringList* kept, const QString& numberText)
+        : m_kept(kept), m_prefix(QStringLiteral("Заказ № ") + numberText + QStringLiteral(": "))
+    {
+    }
     void ShowInformation(const QString&, const QString& html) override
     {
         if (m_kept)
-            m_kept->append(html);
+            m_kept->append(m_prefix + html);
     }
     // The texts are shown only after the work is done, too late for an answer, so every question
     // is answered with no at once.
@@ -32,26 +37,42 @@
 
 private:
     QStringList* m_kept;
+    QString m_prefix;
 };
+
+// What the formulas ask of the order's two sides.
+struct OrderSides {
+    int firmId = 0;          // the order's own firm; 0: none
+    bool ourWorker = false;  // the performer is one of ours
+};
+
+OrderSides ReadOrderSides(db::Database& db, int orderId)
+{
+    db::Query q(db);
+    q.add(QStringLiteral("select Заказы.Фирма_ID as F, Исполнители.Наш as Own from Заказы"));
+    q.add(QStringLiteral("left join Исполнители on Исполнители.ID=Заказы.Исполнитель_ID where Заказы.ID=:ID"));
+    q.bind(QStringLiteral("ID"), orderId).open();
+    OrderSides sides;
+    if (q.eof())
+        return sides;
+    sides.firmId = q.integer(QStringLiteral("F"));
+    // The left join still gives a row for an order without a performer; Own is then null and
+    // counts as not ours.
+    sides.ourWorker = !q.isNull(QStringLiteral("Own")) && q.boolean(QStringLiteral("Own"));
+    return sides;
+}
 
 }  // namespace
 
-// Loads the order, reads its firm, performer and subcontracted total, then either subtracts the
-// stored sums or passes them through OrderPricing. An order that cannot be loaded gives zero.
+// Loads the order and its subcontracted total, then either subtracts the stored sums or passes
+// them through OrderPricing, for which alone the firm and the performer are read. A text added to
+// faults carries the order's number. An order that cannot be loaded gives zero.
 Money RecomputeOrderProfit(AppContext& ctx, int orderId, bool withFormulas, QStringList* faults)
 {
     db::Database& db = ctx.db();
     OrderRecord r;
     if (!LoadOrderRecord(ctx, orderId, r, LoadOrderOptions(ctx)))
         return Money();
-    db::Query q(db);
-    q.add(QStringLiteral("select Заказы.Фирма_ID as F, Исполнители.Наш as Own from Заказы"));
-    q.add(QStringLiteral("left join Исполнители on Исполнители.ID=Заказы.Исполнитель_ID where Заказы.ID=:ID"));
-    q.bind(QStringLiteral("ID"), orderId).open();
-    const int firm = q.eof() ? 0 : q.integer(QStringLiteral("F"));
-    // The left join still gives a row for an order without a performer; Own is then null and
-    // counts as not ours.
-    const bool own = !q.eof() && !q.isNull(QStringLiteral("Own")) && q.boolean(QStringLiteral("Own"));
     db::Query s(db, QStringLiteral("select sum(ИспСум) as S from Привлечены where Заказ_ID=:ID"));
     s.bind(QStringLiteral("ID"), orderId).open();
     // sum() over no rows gives one row holding null, so it is the null test that turns "no
@@ -63,20 +84,17 @@
     if (!withFormulas)
         return r.clientSum() - r.WorkerMoney - r.DispMoney - r.BonusSum - sub;
 
-    KeptMessages kept(faults);
-    const QString label = r.numberText();
-    // The list may already hold texts of other orders. With 3 entries before and 2 added here,
-    // only entries 3 and 4 get this order's number in front.
-    const qsizetype before = faults ? faults->size() : 0;
+    const OrderSides sides = ReadOrderSides(db, orderId);
+    KeptMessages kept(faults, r.numberText());
     OrderPricing p(db, LoadPricingSettings(ctx), CalcFormulaTable::Read(db), kept);
     // Stays on while the fields are filled one by one and goes off just before ProfitCalc, which
     // needs the whole order in place.
     p.StopCalc = true;
     p.in.ClientPayType = r.ClientPayType;
     p.in.WorkerPayType = r.WorkerPayType;
-    p.in.FirmID = firm;
+    p.in.FirmID = sides.firmId;
     p.in.ServicesShown = p.in.StaffShown = p.settings.TarificationService;
-    p.OurWorker = own;
+    p.OurWorker = sides.ourWorker;
     p.CurSubWorkerSumm = sub;
     p.ClientSumm = r.ClientSumm;
     p.ClientSummShown = r.ClientSummShown;
@@ -95,9 +113,6 @@
     p.RestoreSums(r.Summ, r.WorkerMoney, r.DispMoney, r.BonusSum, r.Profit);
     p.StopCalc = false;
     p.ProfitCalc();
-    if (faults)
-        for (qsizetype i = before; i < faults->size(); ++i)
-            (*faults)[i] = QStringLiteral("Заказ № ") + label + QStringLiteral(": ") + (*faults)[i];
     return p.Profit();
 }
 
